The cave glow test reads the light only at the end of some waits. A second glow in one load, a premature one after a new load, or one caused by segment 187 can go unnoticed. Light at any moment of those waits should fail the test.

The test steps frames in two ways. `glows()` looks at `caveGlowLight` after each of its 60 frames, whereas `run()` just advances the scene and leaves a single alpha reading for afterwards, or none at all. The check for a late second glow is the clearest problem. As its comment says, the 60 frames of `glows()` end about when a glow due after 2 s would start, so the real evidence has to come from the next two seconds. Those are spent in `run(2)`, followed by one reading. A glow is an event with an end, so a zero reading shows only that the light is out at that instant.

Suppose the starter wrongly glows again and that glow lasts one second. At 30 frames a second it begins near frame 61 after the segment start and is over near frame 91. The present reading comes at frame 120, finds 0 and passes. If each of those frames is inspected, the check fails at about frame 61. The new load has a different gap: after `run(1.9)` nothing is read, so a glow that starts at 1.5 s and is still lit at 1.9 s makes `glows()` return true on its first frame, and the early start passes as correct.

I let `glows` take a duration that defaults to two seconds and use it in place of these blind waits. It rounds to frames with the same formula as `run()`, so 1.9 s is still 57 frames and 2 s is still 60, and the moments at which segments are injected do not move. Just lengthening the waits would still leave a single reading, and a second helper would repeat the same loop.

The 1.9 s wait after the first segment 188 also covers the frames in which a glow caused by segment 187 would appear, because the preceding 60 frames stop right at that point. Inspecting it frame by frame therefore strengthens both checks, and its message should mention both causes. The positive checks keep the default duration and still stop at the first lit frame, which the check on the `caveGlow` thread relies on.

@@ -140,11 +140,12 @@
 
 TEST_F(Ridge, TheCaveGlowsTwoSecondsAfterTheFirstStartOfSegment188PerLoad) {
     auto segmentStart = [this](int id) { lyrecast::safeCall(lyrecast::MusicSlots::of(audio()).onSegmentStart, id); };
-    // Steps at most 60 frames, two seconds at 30 a second, and stops at the first frame with
+    // Steps at most the given time, 60 frames by default, and stops at the first frame with
     // light. A true result therefore leaves the scene just as the glow starts, while a false one
-    // has used up the whole time.
-    auto glows = [this] {
-        for (int i = 0; i < 60; ++i) {
+    // has used up the whole time and found every frame of it dark.
+    auto glows = [this](double seconds = 2) {
+        const int count = static_cast<int>(seconds * kFps + 0.5);
+        for (int i = 0; i < count; ++i) {
             engine->frame();
             if (scene().get("caveGlowLight").getAlpha() > 0) return true;
         }
@@ -154,8 +155,8 @@
     segmentStart(187);
     EXPECT_FALSE(glows()) << "another segment";
     segmentStart(188);
-    run(1.9);
-    EXPECT_EQ(scene().get("caveGlowLight").getAlpha(), 0) << "not before 2 s";
+    // A glow called by segment 187 would start in these frames, just after the 60 above.
+    EXPECT_FALSE(glows(1.9)) << "not before 2 s, and none from segment 187";
     EXPECT_TRUE(glows());
     EXPECT_EQ(scene().cutscenes().thread("caveGlow"), nullptr) << "the thread is let go at once";
     // The first glow has to be gone before the next check, because glows() would take leftover
@@ -164,12 +165,11 @@
     segmentStart(188);
     EXPECT_FALSE(glows()) << "one glow per load";
     // The 60 frames above end right about when a glow due after 2 s would start, so two more
-    // seconds catch a late one.
-    run(2);
-    EXPECT_EQ(scene().get("caveGlowLight").getAlpha(), 0);
+    // seconds, read frame by frame, catch a late one even if it is over before they end.
+    EXPECT_FALSE(glows()) << "no late glow either";
     load(lyrecast::kRidgeScene, {"startCaveGlow"});
     segmentStart(188);
-    run(1.9);
+    EXPECT_FALSE(glows(1.9)) << "not before 2 s after a new load";
     EXPECT_TRUE(glows()) << "a new load glows again";
 }
 
